The notebook's notes are kept as rich text, with alignment, letter size, colour and styles, but the editor's context menu has no command for any of these. Changing the font replaces family, size and styles together, so marking one word in a mixed passage flattens it.

Please add a "Formatar" submenu to the context menu: bold, italic, underline and strike-out (Ctrl+B, Ctrl+I and Ctrl+U for the first three), larger and smaller letters, text colour, paragraph alignment, and a way back to plain letters. It should act on the selection, or on what is typed next, and show what is already in force. Captions may stay in Portuguese.

The context menu built in the constructor ends with "Selecionar tudo", a separator and "Imprimir". The entries before them move or remove text. None of them touches how the text looks. The RTF code that stores a note keeps paragraph alignment and, for each run, font, size, colour, bold, italic, underline and strike-out. The format can therefore hold much more than the reader can ask for from this menu.

The nearest thing available is `mudarFonte`, which builds a `QTextCharFormat` and calls `setFont` on it with the font chosen in the floating menu. `setFont` fills in the family, the size and the styles at once. That is right for choosing a font, but wrong for making one word bold, because the word's family and size are replaced too. It also carries no colour and no alignment.

The floating menu is the first place I consider for the new commands. It works by leaving a `notas::Comando` for the notebook's timer, so each new command needs a new enumerator and a new button, both outside this file. The context menu belongs to the notebook itself and already holds its editing actions. A "Formatar" submenu there needs nothing from any other file, so I put it between "Selecionar tudo" and "Imprimir", with a separator on each side.

The header stays as it is, so the new actions do not become members. Free functions in the anonymous namespace receive the menu and the `QTextEdit` and build the items. Each connection uses the editor or the item as its context object, so it ends with the notebook. The items still get object names, and their shortcuts use `Qt::WidgetWithChildrenShortcut` on the editor, so they work without the menu being open. Ctrl+E deletes already, so I do not use the common centring shortcut; alignment, size and colour have no keys.

The main decision is what a style command does to a mixed selection. `currentCharFormat()` alone is not a reliable answer, because it describes the character before the cursor. When the reader selects backwards, the cursor stands at the start of the selection, and that character lies outside it. I therefore collect the runs that the selection covers, cut to its ends, and ask whether all of them have the style. If they do, the command turns the style off; otherwise it turns the style on everywhere.

Take the selection "amor e paz" where only "amor" is bold. Today the reader can only choose a bold font, which gives all ten characters the chosen family and size as well. With the new code, `emTodaALetra` finds a run that is not bold and returns false, so Ctrl+B merges `QFont::Bold` into the whole selection and leaves family, size and colour alone. A second Ctrl+B finds every run bold and merges `QFont::Normal`.

Without a selection there are no runs, so the question goes to `currentCharFormat()`, which then does describe what will be typed. `mergeCurrentCharFormat` covers both situations: it changes the selected text when there is some and the typing format when there is none. A selection that holds only paragraph breaks also has no runs. In that case `emTodaALetra` returns false, so the style command turns the style on instead of relying on a vacuous "all".

Size needs different treatment, because merging a single size over a mixed selection would flatten it. `mudarTamanho` goes through the runs and moves each one by 2 points from its own size. A selection with a 14-point heading over 10-point text becomes 16 and 12. The cursor doing this is separate from the editor's, so the reader's selection stays put, and one edit block makes the whole operation a single undo.

Two details matter in that calculation. A run with no explicit size reports 0 from `fontPointSize()`, so it falls back to the document's default font, which `carregarConfiguracao` sets to 10 points. The commands also stop at 6 and 72 points, but a plain clamp would make a 4-point run grow when the reader asks for smaller letters. With the `min` and `max` order I use, 71 goes to 72, an 80-point run stays at 80 on "Aumentar a letra", and it goes to 78 on "Diminuir a letra".

Alignment belongs to paragraphs, and `QTextEdit::setAlignment` already applies to every paragraph the selection touches, or to the cursor's paragraph. I use it directly. For the check mark I walk the same paragraphs, including the one where the selection ends, and mark an alignment when all of them share it. A selection with one centred and one left-aligned paragraph therefore shows no mark, instead of showing that of the cursor's paragraph.

Colour is a short fixed list rather than a colour dialog. Six named colours are enough to highlight a passage, and the list opens no second modal window over a notebook that is itself modal. The colour test reads `foreground().color()`, which is black for a run that has no foreground, so plain text correctly shows "Preto" as the current colour.

The check marks are computed when each submenu opens, on `aboutToShow`. A checkable `QAction` flips its own state when triggered, and a shortcut can fire while the cursor is somewhere else entirely, so that state cannot be trusted between openings. The commands never read it; they look at the text. Recomputing on opening costs a few walks over the selection, which is negligible for a note on one page side.

For the way back to plain letters I need the format a note starts with. `carregarConfiguracao` builds it inline as a format holding only a black foreground, so I move it into `letraInicial` and use it in both places. `setCurrentCharFormat` replaces instead of merging, so family, size and styles fall back to the document's default font. Alignment is left alone, since it has its own items, and the caption speaks only of the letters. I also extend the comment on `mudarFonte`, because a font chosen later replaces the styles and size set here.

The captions of the notebook's other languages probably come through its language file, which has no lines for these entries, so the new ones stay in Portuguese. A test should find the actions by object name and pin down a few things: a mixed selection becoming wholly bold and then wholly normal, the same result for a backward selection, sizes 14 and 10 becoming 16 and 12 with a single undo restoring them, and a centred paragraph surviving a save and a reload. It should also check that styles applied to a selection make `alterado()` true, so that closing asks before dropping them.

@@ -18,12 +18,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 using notas::Comando;
 
@@ -33,6 +39,226 @@
 
 QString texto(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The letters a note starts with: black, in the document's own font.
+QTextCharFormat letraInicial() {
+    QTextCharFormat preto;
+    preto.setForeground(Qt::black);
+    return preto;
+}
+
+// ---- The "Formatar" submenu ----
+
+// The sizes, in points, between which the letters are made larger and smaller.
+constexpr double menorLetra = 6;
+constexpr double maiorLetra = 72;
+constexpr double passoDaLetra = 2;
+
+// A style switched on and off by itself, whatever the font.
+struct Estilo {
+    const char* nome;
+    const char* rotulo;
+    QKeySequence atalho;
+    bool (*ligado)(const QTextCharFormat& formato);
+    void (*ligar)(QTextCharFormat& formato, bool sim);
+};
+
+struct Alinhamento {
+    const char* nome;
+    const char* rotulo;
+    Qt::AlignmentFlag valor;
+};
+
+struct CorDoTexto {
+    const char* nome;
+    const char* rotulo;
+    Qt::GlobalColor valor;
+};
+
+// A run of selected text in one format, cut to the ends of the selection.
+struct Trecho {
+    int inicio;
+    int fim;
+    QTextCharFormat formato;
+};
+
+// The runs of the selection, in reading order; none without a selection.
+std::vector<Trecho> trechosSelecionados(const QTextEdit& bloco) {
+    std::vector<Trecho> trechos;
+    const QTextCursor cursor = bloco.textCursor();
+    const int inicio = cursor.selectionStart();
+    const int fim = cursor.selectionEnd();
+    QTextBlock paragrafo = bloco.document()->findBlock(inicio);
+    for (; paragrafo.isValid() && paragrafo.position() < fim; paragrafo = paragrafo.next()) {
+        for (auto i = paragrafo.begin(); !i.atEnd(); ++i) {
+            const QTextFragment parte = i.fragment();
+            const int de = std::max(parte.position(), inicio);
+            const int ate = std::min(parte.position() + parte.length(), fim);
+            if (de < ate)
+                trechos.push_back({de, ate, parte.charFormat()});
+        }
+    }
+    return trechos;
+}
+
+// Whether the whole selection passes the test; without one, what is typed next. The
+// format at the cursor is not enough: it may lie just outside the selection.
+bool emTodaALetra(const QTextEdit& bloco,
+                  const std::function<bool(const QTextCharFormat&)>& teste) {
+    if (!bloco.textCursor().hasSelection())
+        return teste(bloco.currentCharFormat());
+    const std::vector<Trecho> trechos = trechosSelecionados(bloco);
+    return !trechos.empty() &&
+           std::all_of(trechos.begin(), trechos.end(),
+                       [&teste](const Trecho& trecho) { return teste(trecho.formato); });
+}
+
+// Whether every paragraph the selection touches (or the cursor's) has the alignment.
+bool emTodoParagrafo(const QTextEdit& bloco, Qt::AlignmentFlag valor) {
+    const QTextCursor cursor = bloco.textCursor();
+    const int fim = cursor.selectionEnd();
+    QTextBlock paragrafo = bloco.document()->findBlock(cursor.selectionStart());
+    for (; paragrafo.isValid() && paragrafo.position() <= fim; paragrafo = paragrafo.next()) {
+        if (!paragrafo.blockFormat().alignment().testFlag(valor))
+            return false;
+    }
+    return true;
+}
+
+// A selection partly in the style gets it whole; one wholly in it loses it.
+void alternarEstilo(QTextEdit& bloco, const Estilo& estilo) {
+    QTextCharFormat formato;
+    estilo.ligar(formato, !emTodaALetra(bloco, estilo.ligado));
+    bloco.mergeCurrentCharFormat(formato);
+}
+
+// Each run moves from its own size, so a heading stays larger than its text. Letters
+// already beyond a limit are never moved the opposite way.
+void mudarTamanho(QTextEdit& bloco, double passo) {
+    const double padrao = bloco.document()->defaultFont().pointSizeF();
+    const auto mudado = [padrao, passo](const QTextCharFormat& atual) {
+        const double tamanho = atual.fontPointSize() > 0 ? atual.fontPointSize() : padrao;
+        QTextCharFormat formato;
+        formato.setFontPointSize(passo > 0
+                                     ? std::max(tamanho, std::min(tamanho + passo, maiorLetra))
+                                     : std::min(tamanho, std::max(tamanho + passo, menorLetra)));
+        return formato;
+    };
+    if (!bloco.textCursor().hasSelection()) {
+        bloco.mergeCurrentCharFormat(mudado(bloco.currentCharFormat()));
+        return;
+    }
+    // One edit block: a single undo brings every size back.
+    QTextCursor cursor(bloco.document());
+    cursor.beginEditBlock();
+    for (const Trecho& trecho : trechosSelecionados(bloco)) {
+        cursor.setPosition(trecho.inicio);
+        cursor.setPosition(trecho.fim, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(mudado(trecho.formato));
+    }
+    cursor.endEditBlock();
+}
+
+// An item whose shortcut works in the editor without the menu being open.
+QAction* acrescentarItem(QMenu& menu, QTextEdit& bloco, const char* nome, const char* rotulo,
+                         const QKeySequence& atalho, const std::function<void()>& fazer) {
+    QAction* item = plataforma::criarItem(&menu, nome);
+    item->setText(texto(rotulo));
+    item->setShortcut(atalho);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bloco.addAction(item);
+    QObject::connect(item, &QAction::triggered, &bloco, fazer);
+    return item;
+}
+
+// The mark is read from the text each time the menu opens; between openings it may be stale.
+void marcarAoAbrir(QMenu& menu, QAction* item, const std::function<bool()>& marcado) {
+    item->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+                     [item, marcado] { item->setChecked(marcado()); });
+}
+
+void acrescentarEstilos(QMenu& menu, QTextEdit& bloco) {
+    const Estilo estilos[] = {
+        {"Negrito1", "Negrito", QKeySequence(Qt::CTRL | Qt::Key_B),
+         [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Medium; },
+         [](QTextCharFormat& f, bool sim) { f.setFontWeight(sim ? QFont::Bold : QFont::Normal); }},
+        {"Italico1", "Itálico", QKeySequence(Qt::CTRL | Qt::Key_I),
+         [](const QTextCharFormat& f) { return f.fontItalic(); },
+         [](QTextCharFormat& f, bool sim) { f.setFontItalic(sim); }},
+        {"Sublinhado1", "Sublinhado", QKeySequence(Qt::CTRL | Qt::Key_U),
+         [](const QTextCharFormat& f) { return f.fontUnderline(); },
+         [](QTextCharFormat& f, bool sim) { f.setFontUnderline(sim); }},
+        {"Riscado1", "Riscado", QKeySequence(),
+         [](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+         [](QTextCharFormat& f, bool sim) { f.setFontStrikeOut(sim); }},
+    };
+    for (const Estilo& estilo : estilos) {
+        QAction* item = acrescentarItem(menu, bloco, estilo.nome, estilo.rotulo, estilo.atalho,
+                                        [&bloco, estilo] { alternarEstilo(bloco, estilo); });
+        marcarAoAbrir(menu, item,
+                      [&bloco, estilo] { return emTodaALetra(bloco, estilo.ligado); });
+    }
+}
+
+void acrescentarCores(QMenu& menu, QTextEdit& bloco) {
+    const CorDoTexto cores[] = {
+        {"Preto1", "Preto", Qt::black},     {"Vermelho1", "Vermelho", Qt::red},
+        {"Azul1", "Azul", Qt::blue},        {"Verde1", "Verde", Qt::darkGreen},
+        {"Roxo1", "Roxo", Qt::darkMagenta}, {"Cinza1", "Cinza", Qt::darkGray},
+    };
+    for (const CorDoTexto& opcao : cores) {
+        const QColor cor(opcao.valor);
+        QAction* item = acrescentarItem(menu, bloco, opcao.nome, opcao.rotulo, QKeySequence(),
+                                        [&bloco, cor] {
+                                            QTextCharFormat formato;
+                                            formato.setForeground(cor);
+                                            bloco.mergeCurrentCharFormat(formato);
+                                        });
+        marcarAoAbrir(menu, item, [&bloco, cor] {
+            return emTodaALetra(bloco, [cor](const QTextCharFormat& f) {
+                return f.foreground().color().rgb() == cor.rgb();
+            });
+        });
+    }
+}
+
+void acrescentarAlinhamentos(QMenu& menu, QTextEdit& bloco) {
+    const Alinhamento alinhamentos[] = {
+        {"AEsquerda1", "À esquerda", Qt::AlignLeft},
+        {"Centralizado1", "Centralizado", Qt::AlignHCenter},
+        {"ADireita1", "À direita", Qt::AlignRight},
+        {"Justificado1", "Justificado", Qt::AlignJustify},
+    };
+    for (const Alinhamento& opcao : alinhamentos) {
+        const Qt::AlignmentFlag valor = opcao.valor;
+        QAction* item = acrescentarItem(menu, bloco, opcao.nome, opcao.rotulo, QKeySequence(),
+                                        [&bloco, valor] { bloco.setAlignment(valor); });
+        marcarAoAbrir(menu, item, [&bloco, valor] { return emTodoParagrafo(bloco, valor); });
+    }
+}
+
+// What the RTF of a note keeps, each on its own: styles, size, colour and alignment.
+void acrescentarFormatacao(QMenu& pai, QTextEdit& bloco) {
+    auto* formatar = plataforma::criarControle<QMenu>(&pai, "Formatar1");
+    formatar->setTitle(texto("Formatar"));
+    pai.addMenu(formatar);
+    acrescentarEstilos(*formatar, bloco);
+    formatar->addSeparator();
+    acrescentarItem(*formatar, bloco, "Aumentarletra1", "Aumentar a letra", QKeySequence(),
+                    [&bloco] { mudarTamanho(bloco, passoDaLetra); });
+    acrescentarItem(*formatar, bloco, "Diminuirletra1", "Diminuir a letra", QKeySequence(),
+                    [&bloco] { mudarTamanho(bloco, -passoDaLetra); });
+    auto* cores = plataforma::criarControle<QMenu>(formatar, "Cordotexto1");
+    cores->setTitle(texto("Cor do texto"));
+    formatar->addMenu(cores);
+    acrescentarCores(*cores, bloco);
+    formatar->addSeparator();
+    acrescentarAlinhamentos(*formatar, bloco);
+    formatar->addSeparator();
+    acrescentarItem(*formatar, bloco, "Tirarformatacao1", "Tirar formatação da letra",
+                    QKeySequence(), [&bloco] { bloco.setCurrentCharFormat(letraInicial()); });
 }
 
 } // namespace
@@ -87,6 +313,8 @@
     pop_anotacoes->addSeparator();
     Selecionartudo1 =
         acao("Selecionartudo1", "Selecionar tudo", QKeySequence(Qt::CTRL | Qt::Key_T));
+    pop_anotacoes->addSeparator();
+    acrescentarFormatacao(*pop_anotacoes, *bloco_de_notas);
     pop_anotacoes->addSeparator();
     Imprimir1 = acao("Imprimir1", "Imprimir", QKeySequence());
     connect(Desfazer1, &QAction::triggered, bloco_de_notas, &QTextEdit::undo);
@@ -196,9 +424,7 @@
     aplicarCorDeFundo();
     QFont fonte(QStringLiteral("Times New Roman"), 10);
     bloco_de_notas->document()->setDefaultFont(fonte);
-    QTextCharFormat preto;
-    preto.setForeground(Qt::black);
-    bloco_de_notas->setCurrentCharFormat(preto);
+    bloco_de_notas->setCurrentCharFormat(letraInicial());
 }
 
 void Tfr_anotacoes::aplicarCorDeFundo() {
@@ -301,7 +527,8 @@
                 "reiniciar o computador.")));
 }
 
-// With a selection the font changes it; without one, what is typed next.
+// With a selection the font changes it; without one, what is typed next. The font brings
+// its own size and styles, in place of those given by the "Formatar" submenu.
 void Tfr_anotacoes::mudarFonte() {
     QTextCharFormat formato;
     formato.setFont(sub_menu.fonteEscolhida());
